In the notification settings dialog, message types are ticked for one system at a time. An operator who wants the same types for several systems has to choose each system and repeat the same ticks, which is slow and makes it easy to miss one.

Add a button below the type list, with the object name btnAplicarTodos, that gives every other listed system the types ticked for the chosen one, replacing what those systems had. It should be usable only when there are several systems and at least one type. As with ticking, only Salvar makes the result permanent.

The dialog keeps a working copy of (system, message type) pairs in fSistemasNotificacao, and the only way the operator changes it is clbTiposClickCheck. That handler takes the index of the chosen system in cbSistemas, deletes every pair with that system's id, and adds one pair for each ticked item of clbTipos. It therefore serves exactly one system per call. Nothing in the dialog carries a choice over to another system.

The cost shows as soon as an operator wants uniform settings. Take systems with ids 1, 2 and 3, and types with ids 1, 2 and 4. The working copy holds (1,1), (2,4) and (9,1), where 9 is a system that the combo does not list. With system 1 chosen, ticking type 2 leaves (2,4), (9,1), (1,1), (1,2). To give systems 2 and 3 the same types, the operator chooses system 2, unticks 4, ticks 1 and 2, then chooses system 3 and ticks 1 and 2 again. That is two combo choices and five clicks, and each further system adds more.

I want one button that does this from the current ticks. The handler already contains the right operation, which is to delete a system's pairs and rebuild them from the ticked items, but it is tied to the chosen system. I move that body into a file-local function, regravarPares, which receives the list of pairs, the system and the list widget. clbTiposClickCheck calls it for the chosen system, and the button's handler calls it for the others. Both paths then build a pair the same way, with the sigla, id and name the server gave, so the settings grid can show the name at once for copied pairs too.

A different route would be to loop over the combo, selecting each system and calling clbTiposClickCheck. I reject it because choosing a system re-ticks the items from the working copy, as the comment at the top of the file says, so the source ticks would be overwritten before they could be copied. It would also make the visible selection jump around. regravarPares only reads check states and never sets them, so it does not trigger itemChanged, and the marking connection can stay on during the whole operation.

The button's handler skips the system whose id equals the chosen one. Its pairs already follow each tick made by the operator, so rewriting them would at best reorder them. In the example, applying from system 1 deletes (2,4) and gives (9,1), (1,1), (1,2), (2,1), (2,2), (3,1), (3,2). The pair for system 9 survives because the loop walks only fSistemas, and nothing outside that list is touched.

The operation replaces and does not merge. System 2 loses type 4 in the example, because the aim is that the other systems end up the same as the one on screen. It follows that applying with no type ticked removes the other systems' pairs, which is a reasonable way to switch notifications off across the listed systems. The tooltip says that the types ticked here are repeated in the other systems, and Cancelar still leaves the user's own list as it was.

There is one inherited effect to be aware of. If a system has a stored pair whose type is not among the items of clbTipos, rebuilding its pairs drops that pair. This already happens today when the operator ticks anything for that system, and applying to the others extends the same treatment to them. I keep the two paths identical, since giving the button its own rule for such types would make the result depend on how the operator reached it.

The button needs sensible conditions. With a single system there is no target, and with an empty type list nothing is ticked, so a click could only erase pairs. I enable it when fSistemas holds more than one system and clbTipos has at least one item. Both lists are filled once in the constructor, so a single setEnabled after they are filled is enough. The handler also keeps the negative-index check that clbTiposClickCheck has, because the index is used directly on fSistemas.

The button can be a local variable of the constructor, with the object name btnAplicarTodos so that tests can reach it. Its handler is a lambda wrapped in GuardaUI::envolver, like the other handlers, so the class declaration needs no new member. I create it before Montagem::salvarCancelar, which puts it between the type list and Salvar in the default tab order. The handler calls fEdicao->marcar() as ticking does, since it changes the working copy in the same sense.

The button goes directly below clbTipos, aligned left, because it acts on the ticks in that list. The dialog keeps its fixed size of 380 by 340, so the list, which has the stretch factor, gives up the height of one button row. A list with many types may scroll a little sooner, and I accept that over changing the size of the window. Putting the button in the same row as Salvar and Cancelar would probably be tight at that width with this caption.

Two comments need care. The one at the top of the file describes how pairs are rebuilt and should mention the new button. The one beside setData says that clbTiposClickCheck reads the type id back from UserRole, but that reading now sits in regravarPares, so the comment should name it.

A test should build the dialog with at least three visible systems and a user who has different pairs for them, tick two types, and click btnAplicarTodos. It should then check through sistemasNotificacao() that each listed system has exactly those two types, and that a pair for an unlisted system is still there. Further checks should cover that the user's own list changes after btnSalvarClick and not after btnCancelarClick, that applying with no ticks clears the other listed systems, and that the button is disabled with one system or with no types. The existing checks on ticking should hold, because the rebuild does the same steps in the same order.

@@ -4,8 +4,8 @@
  * checkable items carrying their id, and fills cbSistemas with the visible systems, keeping
  * fSistemas in the same order. Choosing a system re-ticks the items from the working copy while
  * the itemChanged connection is off. Ticking an item rebuilds that system's pairs from the ticked
- * items. Salvar replaces the user's list with copies of the working pairs; Cancelar leaves it as
- * it was.
+ * items, and btnAplicarTodos does the same for every other system listed. Salvar replaces the
+ * user's list with copies of the working pairs; Cancelar leaves it as it was.
  */
 #include "client/admin/TfrmConfiguracaoSistema.h"
 
@@ -31,6 +31,26 @@
     auto* c = new TAtributoConfiguracao;
     original.clonar(*c);
     return c;
+}
+
+// Replaces the pairs of `sistema` with one pair per ticked item of `tipos`. The pairs of the other
+// systems stay as they are.
+void regravarPares(TListaGenerica<TAtributoConfiguracao>& pares, const TSistema& sistema,
+                   const QListWidget& tipos) {
+    // Iterating backwards keeps the remaining indices valid after each Delete.
+    for (int i = pares.Count() - 1; i >= 0; --i)
+        if (pares.Get(i)->id() == sistema.id()) pares.Delete(i);
+    for (int i = 0; i < tipos.count(); ++i) {
+        const QListWidgetItem* item = tipos.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        // The system as the server listed it, so the settings grid shows its name at once.
+        auto* par = new TAtributoConfiguracao;
+        par->Setsigla(sistema.sigla());
+        par->setId(sistema.id());
+        par->setNome(sistema.nome());
+        par->setTipo(static_cast<TipoMensagemVORA>(item->data(Qt::UserRole).toInt()));
+        pares.Add(par);
+    }
 }
 
 } // namespace
@@ -47,6 +67,10 @@
     QLabel* lbTipos = nullptr;
     clbTipos =
         Montagem::rotulado<QListWidget>(lbTipos, QStringLiteral("Tipos de mensagem"), "clbTipos", this);
+    // Created before Salvar and Cancelar, so Tab reaches it right after the list.
+    auto* btnAplicar = new QPushButton(QStringLiteral("Aplicar a todos os sistemas"), this);
+    btnAplicar->setObjectName(QStringLiteral("btnAplicarTodos"));
+    btnAplicar->setToolTip(QStringLiteral("Repete nos demais sistemas os tipos marcados neste."));
     auto* botoes = Montagem::salvarCancelar(btnSalvar, btnCancelar, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto);
@@ -55,6 +79,7 @@
     layout->addWidget(cbSistemas);
     layout->addWidget(lbTipos);
     layout->addWidget(clbTipos, 1);
+    layout->addWidget(btnAplicar, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addLayout(botoes);
     setFixedSize(380, 340);
@@ -82,7 +107,7 @@
             auto* item = new QListWidgetItem(QString::fromStdString(descricao), clbTipos);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
-            // The type id goes in UserRole; mostrarTipos and clbTiposClickCheck read it back from
+            // The type id goes in UserRole; mostrarTipos and regravarPares read it back from
             // there.
             item->setData(Qt::UserRole, id);
         }
@@ -107,6 +132,18 @@
     // The check handler is connected only now, so the setCheckState calls above do not rebuild any
     // pairs.
     ligarMarcacao(true);
+    // With one system there is nowhere to repeat the ticks, and without types a click could only
+    // erase pairs.
+    btnAplicar->setEnabled(fSistemas.size() > 1 && clbTipos->count() > 0);
+    connect(btnAplicar, &QPushButton::clicked, this, GuardaUI::envolver([this] {
+                const int indice = cbSistemas->currentIndex();
+                if (indice < 0) return;
+                // The chosen system already has these pairs: each tick rebuilds them.
+                const int32_t atual = fSistemas[static_cast<size_t>(indice)]->id();
+                for (const auto& s : fSistemas)
+                    if (s->id() != atual) regravarPares(fSistemasNotificacao, *s, *clbTipos);
+                fEdicao->marcar();
+            }));
     connect(btnSalvar, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnSalvarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnCancelarClick(); }));
 }
@@ -154,22 +191,7 @@
 void TfrmConfiguracaoSistema::clbTiposClickCheck() {
     const int indice = cbSistemas->currentIndex();
     if (indice < 0) return;
-    const TSistema& sistema = *fSistemas[static_cast<size_t>(indice)];
-    // Removes every pair of the current system; iterating backwards keeps the remaining indices
-    // valid after each Delete.
-    for (int i = fSistemasNotificacao.Count() - 1; i >= 0; --i)
-        if (fSistemasNotificacao.Get(i)->id() == sistema.id()) fSistemasNotificacao.Delete(i);
-    for (int i = 0; i < clbTipos->count(); ++i) {
-        const QListWidgetItem* item = clbTipos->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        // The system as the server listed it, so the settings grid shows its name at once.
-        auto* par = new TAtributoConfiguracao;
-        par->Setsigla(sistema.sigla());
-        par->setId(sistema.id());
-        par->setNome(sistema.nome());
-        par->setTipo(static_cast<TipoMensagemVORA>(item->data(Qt::UserRole).toInt()));
-        fSistemasNotificacao.Add(par);
-    }
+    regravarPares(fSistemasNotificacao, *fSistemas[static_cast<size_t>(indice)], *clbTipos);
     fEdicao->marcar();
 }
 
